The `Booking` tests repeat the same plumbing throughout. Each booking names manager 1 as a bare literal, and each check of his account spells out a raw record read with a field offset. The fixture's setup uses the same literal four times, so nothing ties the prepared record to the one that the tests book on and read. Please have the fixture state once which manager is meant, and let the tests read as amounts booked and resulting balance, income and expenses. The amounts, the expected values and the set of checks must stay as they are.

The `Booking` fixture prepares one manager record: `MD::Kontostand` at 100000, `MD::Kreditrahmen` at 50000, and `MD::Einnahmen` and `MD::Ausgaben` at 0. Its four tests then book on that record with `Konto_Buchen(1, ...)` and read it back with `Manager_I32(1, MD::...)`. The record number is a bare 1 in the setup, in the bookings and in the reads. That agreement is only a convention, and it is repeated on almost every line that matters.

This has two costs. A reader has to strip the record number and the field offset from each check before the actual statement, an amount and a result, becomes clear. A slip in one of the literals would also compile without complaint and book on or read a record that the fixture never prepared. The 1 is easy to misread as well, because `Spiel_Optionen[5] = 1` stands next to the bookings and there the 1 is a flag value, not a manager.

I want the fixture to own that number as `kManager` and to offer four small members: `book` for a booking, and `balance`, `income` and `expenses` for the three fields that the tests check. The setup uses `kManager` too, so the record it fills and the record the tests use cannot drift apart. All four members can be static, because they touch only the game's global tables through `Konto_Buchen` and `Manager_I32` and need nothing from the fixture object. They belong in the fixture rather than at namespace level, since they only make sense once its `SetUp` has given the manager a known balance and credit line.

One alternative is a single helper that compares balance, income and expenses together. I decide against it because most of these tests check only two of the three fields. Such a helper would either assert things the tests do not claim today or need a way to say "not checked", which is worse than the repetition. It would also report a failure from inside the helper instead of at the line of the test. With plain accessors each `EXPECT_EQ` stays in its test, and a failing one names the quantity, for example `balance()`, along with the two values.

I keep `forced` as an explicit second argument of `book` and give it no default. Whether a booking is forced decides what these tests are about: 1000000 goes through with `true` although it far exceeds the limit, while 150001 with `false` is refused. A default would hide that difference at the call. `book` also hands back the result of `Konto_Buchen` unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

Two inputs show that nothing shifts. Booking 150000 unforced is exactly 100000 plus 50000. Today `Konto_Buchen(1, 150000, false)` is expected to return true and leave -50000 in `MD::Kontostand` and 150000 in `MD::Ausgaben`. With the members, `book(150000, false)` makes the identical call, and `balance()` and `expenses()` are compared with the same -50000 and 150000. For 150001 the call is still expected to return false, with the balance at 100000 and the expenses at 0.

The order of calls matters in the longer test, where the flag in `Spiel_Optionen[5]` is set just before the income of 2000000 and is used up by it, so that the following 5 marks are not counted. I therefore keep each statement in its place, and `book` neither sets nor clears that flag. The same goes for the test with `Schwierigkeit` at 0, where the flag has to be still set at the end. The flag and `Aktueller_Manager` stay visible in the tests, because they are conditions of the case and not plumbing.

No new test is needed, since the existing cases already exercise all four members: `income` in the test of forced bookings and income, `expenses` in the other three, and `book` and `balance` in all of them. The type of `kManager` is `uint8_t`, which matches the first parameter of `Konto_Buchen` and converts without loss to the `int` that `Manager_I32` and `Manager_I32_Setzen` take. The comment above the fixture, which speaks of manager 1, remains true.

@@ -181,28 +181,35 @@
         WorldQueriesLoaded::SetUp();
         Schwierigkeit = 5;
         Aktueller_Manager = 2;
-        Manager_I32_Setzen(1, MD::Kontostand, 100000);
-        Manager_I32_Setzen(1, MD::Kreditrahmen, 50000);
-        Manager_I32_Setzen(1, MD::Einnahmen, 0);
-        Manager_I32_Setzen(1, MD::Ausgaben, 0);
-    }
+        Manager_I32_Setzen(kManager, MD::Kontostand, 100000);
+        Manager_I32_Setzen(kManager, MD::Kreditrahmen, 50000);
+        Manager_I32_Setzen(kManager, MD::Einnahmen, 0);
+        Manager_I32_Setzen(kManager, MD::Ausgaben, 0);
+    }
+
+    // The manager these tests book for, and his account as the bookings leave it.
+    static constexpr uint8_t kManager = 1;
+    static bool book(int32_t amount, bool forced) { return Konto_Buchen(kManager, amount, forced); }
+    static int32_t balance() { return Manager_I32(kManager, MD::Kontostand); }
+    static int32_t income() { return Manager_I32(kManager, MD::Einnahmen); }
+    static int32_t expenses() { return Manager_I32(kManager, MD::Ausgaben); }
 };
 
 TEST_F(Booking, AnExpenseUpToBalanceAndCreditLineIsBooked) {
     Spiel_Optionen[5] = 1;
     // Exactly the limit is still allowed and leaves the balance at minus the credit line.
-    EXPECT_TRUE(Konto_Buchen(1, 150000, false));
-    EXPECT_EQ(Manager_I32(1, MD::Kontostand), -50000);
-    EXPECT_EQ(Manager_I32(1, MD::Ausgaben), 150000);
+    EXPECT_TRUE(book(150000, false));
+    EXPECT_EQ(balance(), -50000);
+    EXPECT_EQ(expenses(), 150000);
     EXPECT_EQ(Spiel_Optionen[5], 0);
     EXPECT_EQ(Aktueller_Manager, 2);
 }
 
 TEST_F(Booking, OneMarkMoreIsRefusedWithTheMessage) {
     Spiel_Optionen[5] = 1;
-    EXPECT_FALSE(Konto_Buchen(1, 150001, false));
-    EXPECT_EQ(Manager_I32(1, MD::Kontostand), 100000);
-    EXPECT_EQ(Manager_I32(1, MD::Ausgaben), 0);
+    EXPECT_FALSE(book(150001, false));
+    EXPECT_EQ(balance(), 100000);
+    EXPECT_EQ(expenses(), 0);
     // The statistics flag is used up by a refused booking as well, so it cannot leak into the next
     // one.
     EXPECT_EQ(Spiel_Optionen[5], 0);
@@ -210,26 +217,26 @@
 }
 
 TEST_F(Booking, ForcedBookingsOverdrawAndIncomeIsNeverRefused) {
-    EXPECT_TRUE(Konto_Buchen(1, 1000000, true));
-    EXPECT_EQ(Manager_I32(1, MD::Kontostand), -900000);
+    EXPECT_TRUE(book(1000000, true));
+    EXPECT_EQ(balance(), -900000);
     // A negative amount is income. The flag makes this booking count and is cleared by it, which
     // is why the 5 marks booked next are missing from the income total.
     Spiel_Optionen[5] = 1;
-    EXPECT_TRUE(Konto_Buchen(1, -2000000, false));
-    EXPECT_EQ(Manager_I32(1, MD::Kontostand), 1100000);
-    EXPECT_EQ(Manager_I32(1, MD::Einnahmen), 2000000);
+    EXPECT_TRUE(book(-2000000, false));
+    EXPECT_EQ(balance(), 1100000);
+    EXPECT_EQ(income(), 2000000);
     // Without the statistics flag nothing is counted.
-    EXPECT_TRUE(Konto_Buchen(1, -5, false));
-    EXPECT_EQ(Manager_I32(1, MD::Einnahmen), 2000000);
+    EXPECT_TRUE(book(-5, false));
+    EXPECT_EQ(income(), 2000000);
 }
 
 TEST_F(Booking, UnlimitedMoneyChangesNothing) {
     Schwierigkeit = 0;
     Spiel_Optionen[5] = 1;
-    EXPECT_TRUE(Konto_Buchen(1, 99000000, false));
-    EXPECT_TRUE(Konto_Buchen(1, -5000, true));
-    EXPECT_EQ(Manager_I32(1, MD::Kontostand), 100000);
-    EXPECT_EQ(Manager_I32(1, MD::Ausgaben), 0);
+    EXPECT_TRUE(book(99000000, false));
+    EXPECT_TRUE(book(-5000, true));
+    EXPECT_EQ(balance(), 100000);
+    EXPECT_EQ(expenses(), 0);
     // With difficulty 0 the call returns true before it touches anything, so even the statistics
     // flag stays set.
     EXPECT_EQ(Spiel_Optionen[5], 1);
